The level screen shows the same score in two places, and they disagree at the extremes. With a score below zero or above 999999, the rolling counter on the level-complete panel stands at 0 or 999999, while the HUD prints the raw number, minus sign or seventh digit included.

The HUD clock has the same weakness. From 100 minutes on it grows a third minute digit, and a negative time prints minus signs inside mm:ss.

The HUD should show the score the panel shows, and the clock should stay between 00:00 and 99:59. The score and the time themselves must not change.

The level screen already has a rule for scores it cannot display, but only one of the two places that draw the score follows it. `prikr` limits `poen` to the range 0 to `COUNTER_MAX` before splitting it into digits, because six wheels cannot show more than 999999. `Hud` passes `poen` straight to `snprintf` with "%d". The limit sits in the first statement of `prikr`, so nothing else can share it.

Two inputs show the disagreement. With `poen` at 1234567, the panel's wheels settle on 999999 while the HUD prints "1234567". With `poen` at -50, the wheels settle on zeros and the HUD prints "-50". Once both read the score through one helper, the HUD prints "999999" and "0" for these inputs, and the panel shows what it shows now. Such values are unlikely in ordinary play. However, the score starts from the player's stored score, so an odd record could probably bring one in.

`ToTime` has the same kind of gap, and its upper end is easier to reach. It prints `seconds / 60` and `seconds % 60` with a minimum width of two, and a minimum width does not stop a longer number. A level left open for 100 minutes gives 6000 seconds, which prints "100:00", although the function is meant to show mm:ss. A negative argument is worse, because both the quotient and the remainder carry the sign: -65 prints "-1:-5". With the value limited first, 6000 gives "99:59" and -65 gives "00:00". The largest value that still fits is 99 * 60 + 59, which is 5999 seconds, and it prints "99:59" both before and after.

I want one small function that holds a value between 0 and a maximum, with the two maxima named next to each other. `ShownScore` applies it to `poen`, so the HUD and the panel cannot drift apart again, and `ToTime` applies it to its argument. Copying the nested conditional from `prikr` into `Hud` would be shorter, but it would leave two copies of a rule whose whole purpose is that both places agree.

The limit belongs to the display and not to the values. Clamping `poen` itself would change the score that is carried on and probably saved, and clamping `LEVEL_TIME` would probably affect the time taken as the level's result. Neither helper writes to a global, so both values stay exact for whatever else reads them. Doing the work inside `ToTime`, rather than where it is called, also covers any other code that passes it a time.

Moving the constant has one consequence for the comments. `COUNTER_MAX` has to be declared above `Hud`, so the explanation about the wheels moves up with it. I keep the reason that a wheel would otherwise roll for ever, since that is why the limit exists at all. A short remark stays at `prikr` to say where its number comes from. The digit arithmetic after the first statement needs no change, because `rest` receives exactly the value it receives today for any `poen`.

For ordinary values the output is the same. A score of 0, 4250 or 999999 passes through the helper unchanged, and so does any time from 0 to 5999 seconds. The format strings and the positions given to `DrawCentred` stay as they are, so normal frames should be identical pixel for pixel. The level number that `Hud` also prints needs no limit here, because it is a different quantity with its own range.

A test should pin down the boundaries by comparing drawn surfaces. `ToTime` with 6000 should draw the same picture as with 5999, and -65 the same as 0, while 5998 and 5999 should still differ. For the HUD, a level frame with `poen` at 1000000 should match one with 999999, and -1 should match 0. It is also worth checking that `poen` still holds its original value after the frame, since that separates limiting the display from changing the score.

@@ -301,6 +301,27 @@
     DrawWinStats(frame);
 }
 
+// What the level screen can show of the score and of the time. The panel's score
+// counter has six wheels: a score beyond what they can show stands at 999999 (and
+// one below zero at 0) rather than leaving a wheel rolling for ever. The clock has
+// two digits for the minutes and stands at 99:59 once they are used up. Only what
+// is shown is held: poen and LEVEL_TIME keep their values.
+constexpr int COUNTER_MAX = 999999;
+constexpr int SHOWN_TIME_MAX = 99 * 60 + 59;
+
+static int HoldWithin(int value, int max)
+{
+    if (value < 0)
+        return 0;
+    return value > max ? max : value;
+}
+
+// The score as the HUD and the level-complete panel both show it.
+static int ShownScore()
+{
+    return HoldWithin(poen, COUNTER_MAX);
+}
+
 // HUD text in the 16-pixel font, centred by its width measured in the 20-pixel
 // font (the HUD's boxes were laid out for that measure).
 static void DrawCentred(SDL_Surface* frame, const char* text, int cx, int y)
@@ -339,7 +360,7 @@
 static void Hud(SDL_Surface* frame)
 {
     char text[32];
-    snprintf(text, sizeof text, "%d", poen);
+    snprintf(text, sizeof text, "%d", ShownScore());
     DrawCentred(frame, text, 172, 520);
     snprintf(text, sizeof text, "%d", level_no);
     DrawCentred(frame, text, 743, 555);
@@ -348,7 +369,10 @@
 void ToTime(int seconds, SDL_Surface* frame)
 {
     char text[32];
-    snprintf(text, sizeof text, "%0*d:%0*d", 2, seconds / 60, 2, seconds % 60);
+    // The width in the format is only a minimum: a third minute digit or a minus
+    // sign would still be printed, so the time is held to what mm:ss can show.
+    int shown = HoldWithin(seconds, SHOWN_TIME_MAX);
+    snprintf(text, sizeof text, "%0*d:%0*d", 2, shown / 60, 2, shown % 60);
     DrawCentred(frame, text, 617, 520);
 }
 
@@ -388,13 +412,11 @@
         apply_clip(x, y, vfont, frame, &VFrect[n]);
 }
 
-// The counter has six wheels: a score beyond what they can show stands at
-// 999999 (and one below zero at 0) rather than leaving a wheel rolling for ever.
-constexpr int COUNTER_MAX = 999999;
-
+// The wheels roll to the digits of the score as shown, which never has more than
+// six of them (COUNTER_MAX).
 void prikr(int x, int y, SDL_Surface* frame)
 {
-    int rest = poen < 0 ? 0 : poen > COUNTER_MAX ? COUNTER_MAX : poen;
+    int rest = ShownScore();
     p6 = rest / 100000;
     rest -= 100000 * p6;
     p5 = rest / 10000;
